The cancellation tests refuse only the first progress question of each operation; a later refusal is tried once, for a plain overlay placed at the origin. The callback test starts just a resize and an in-memory JPEG load from inside a JPEG load, and no test shows that the callback belongs to its thread. I want each operation checked when it is stopped part-way through its rows, including that its next run is complete. Both overlays should show which target rows remain. Calls made inside the callback, and callbacks on separate threads, should be covered for every operation too.

The progress protocol has a small surface: one question per row, asked by the outermost operation of the thread, and FALSE means stop. The tests check the questions of nine operations through one table, but cancellation is mostly checked at one point only. StoppingAtTheFirstQuestionLeavesNothingBehind sets t_nStopAt to 0 once and never changes it, so every operation in that loop ends after its first row.

An operation that honours the first refusal but mishandles a later one would pass that loop. A load could close its file properly when it is cancelled at the start and leave it open when it is cancelled two rows later, and no line there would notice. The only later refusal is in StoppingLaterKeepsTheRowsDone, which stops one plain overlay at question 1, with source and target both 4 x 4 and the offset at 0, 0.

The table already holds what is needed to do better. m_expected lists the questions of a full run, so the questions of a run refused at index k must be the first k + 1 entries of that list. I can therefore loop over the refusal index for each operation without writing any new expected data.

The top-down BMP shows the difference. Its full list is {2,3}, {1,3}, {0,3}. Today the test refuses {2,3} and checks that one question was asked. With the loop, it also refuses index 1 and expects exactly {2,3}, {1,3}. That catches an operation that goes on asking after a refusal, and also one that asks about the wrong rows before it. The JPEG loads, with eight questions each, go from one refusal to seven.

I stop the loop before the last index. By then every row has been asked about, so a refusal there is no longer a stop part-way. Every operation in the table asks at least two questions, the keyed overlay being the shortest with two, so index 0 is always included and today's case is kept. An ASSERT_GE on the number of questions states that assumption, because an operation added later with a single question would otherwise be skipped in silence.

After each refusal I run the same operation again with t_nStopAt at -1 and expect the full list and a result. The depth check already guards against a depth that stays above 0, but a complete second run is the behaviour a caller cares about. It also covers any other leftover of the cancelled run. The check for open descriptors moves inside the loop, so a leak is reported with the operation and the question that caused it.

The result code needs a better starting value. The present test records IMG_OK before each run and expects crop to leave IMG_OK, so a crop that wrongly recorded IMG_OK would go unnoticed. Starting from IMG_ERR_JPEG makes the two cases differ: crop must leave IMG_ERR_JPEG, and every other cancelled operation must replace it with IMG_ERR_CANCELLED. The test for full runs gets the same starting value and expects IMG_OK from every operation except crop.

The exception for crop is currently a comparison of m_pszName with "crop". More tests now need that distinction, and repeating a string comparison in each is fragile. I put it in the table as m_bRecords, true by default and false for crop, with a small CodeAfter that picks between the new code and the old one. The default keeps the other eight entries free of an extra argument.

For the overlays, I want the target checked and not just the return value. The present source is filled with 200 throughout, so a row written in the wrong order or taken from the wrong source row looks right. I give source row r the value 200 + r and place the picture at y = 0, 1 and -1, for both the plain and the keyed entry point. ImgOverlayRgbKeyed is declared to behave as ImgOverlayRgb apart from leaving out the key colour, and a key of 0 matches no pixel of this source, so both must give the same target.

Take y = -1 with a refusal at question 1. Source row 0 lies above the target, so target rows 0 and 1 must hold 201 and 202, while rows 2 and 3 stay 0. The present case is y = 0 with the same refusal: it expects rows 0 and 1 at 200, and under the new source it expects 200 and 201. I do not make the same claim about resize, because these lines say nothing about what its target holds after a refusal.

CallsFromInsideTheCallbackAreNotAsked runs only a resize and a JPEG memory load, always inside a JPEG memory load. I replace that by the whole table inside each operation of the table. The table cannot do this safely as it stands, because the overlay, keyed overlay and resize entries share one static dst. An inner resize would assign 45 bytes to the vector into which an outer overlay is still writing 75. Making dst local to each lambda removes the problem, and the source buffers can stay static because they are const. No endless recursion follows, since nested operations do not ask and so do not call the hook again.

There is also a question of order that nothing checks yet: which code remains when something inside the callback fails and the outer operation is then refused. The outer operation learns of the refusal only after the callback returns, so its IMG_ERR_CANCELLED must replace the IMG_ERR_OPEN of the failed inner load. Crop records nothing, so after a refused crop IMG_ERR_OPEN must remain. I refuse the first question here, because the order is the same at any index.

The thread test covers the code, comments and density, but not the callback, which is part of the same per-thread state. A worker started while the test thread holds a refusing callback must run every operation without being asked. Once it sets Progress itself, it must see the full lists, because its t_nStopAt is its own and still -1. The test thread then has to find its own questions empty and its own refusal still in force. I join the worker before going on, since this is about ownership of the callback and needs no simultaneous runs.

The expected rows are built with std::fill_n, so I include the algorithm header, which the present std::fill should have had as well. Everything else relies on entry points and helpers that the tests already use. No existing check is given up: the first refusal, the closed files, the depth, the rows kept by an overlay and the unasked inner calls all remain, each as one case among several.

@@ -1,6 +1,7 @@
 // The progress protocol, cancellation and the per-thread results of the operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <string>
@@ -97,14 +98,18 @@
   const char* m_pszName;
   std::function<bool()> m_run;
   Questions m_expected;
+  bool m_bRecords = true;  // false when the entry point stores no result code
+
+  // The thread's last code once the operation has ended with nCode, when it was nBefore.
+  int CodeAfter(int nCode, int nBefore) const { return m_bRecords ? nCode : nBefore; }
 };
 
-// The lambdas capture the paths by value because those strings end with this function; the pixel
-// buffers are static, so the lambdas can use them without capturing.
+// The lambdas capture the paths by value because those strings end with this function; the source
+// buffers are static, so the lambdas can use them without capturing. Each run makes its own target,
+// so an operation can run inside another one.
 std::vector<COperation> Operations(const CTestFolder& folder) {
   static const Bytes jpeg = EncodeJpeg(CJpegSpec());  // 16 x 8
   static const Bytes src = Bytes(6 * 4 * 3, 9);
-  static Bytes dst;
   const std::string jpegPath = folder.Write("p.jpg", jpeg);
   const std::string bottomUp = folder.Write("b.bmp", WriteBmp(Bmp24(2, 3)));
   const std::string topDown = folder.Write("t.bmp", WriteBmp(Bmp24(2, -3)));
@@ -120,18 +125,18 @@
       {"BMP bottom-up", [bottomUp] { return Loaded(ImgLoadBmpFile(bottomUp.c_str(), g_pnUnused, g_pnUnused)); }, Rising(3)},
       {"BMP top-down", [topDown] { return Loaded(ImgLoadBmpFile(topDown.c_str(), g_pnUnused, g_pnUnused)); }, {{2, 3}, {1, 3}, {0, 3}}},
       {"BMP run-length", [rle] { return Loaded(ImgLoadBmpFile(rle.c_str(), g_pnUnused, g_pnUnused)); }, {{0, 4}, {1, 4}, {3, 4}}},
-      {"crop", [] { return Loaded(ImgCropRgb(src.data(), 6, 4, 1, 1, 3, 2)); }, Rising(4)},
+      {"crop", [] { return Loaded(ImgCropRgb(src.data(), 6, 4, 1, 1, 3, 2)); }, Rising(4), false},
       {"overlay",
        [] {
          // At y = 2 in a target of 5 rows, only rows 2, 3 and 4 receive source rows, hence three
          // questions.
-         dst.assign(5 * 5 * 3, 0);
+         Bytes dst(5 * 5 * 3, 0);
          return ImgOverlayRgb(dst.data(), 5, 5, src.data(), 6, 4, 1, 2, 0.5) != FALSE;
        },
        Rising(3)},
       {"keyed overlay",
        [] {
-         dst.assign(5 * 5 * 3, 0);
+         Bytes dst(5 * 5 * 3, 0);
          // An offset of -2 puts the first two of the four source rows above the target, which
          // leaves two questions.
          return ImgOverlayRgbKeyed(dst.data(), 5, 5, src.data(), 6, 4, -1, -2, 1.0, 0) != FALSE;
@@ -139,7 +144,7 @@
        Rising(2)},
       {"resize",
        [] {
-         dst.assign(3 * 5 * 3, 0);
+         Bytes dst(3 * 5 * 3, 0);
          // Questions follow the 5 target rows, not the 4 source rows.
          return ImgResizeRgb(src.data(), 6, 4, dst.data(), 3, 5) != FALSE;
        },
@@ -152,70 +157,117 @@
 TEST_F(ImgProgress, EachOperationAsksOncePerRow) {
   for (const COperation& op : Operations(m_folder)) {
     t_questions.clear();
+    ImgRecordResult(IMG_ERR_JPEG);
     EXPECT_TRUE(op.m_run()) << op.m_pszName;
     EXPECT_EQ(t_questions, op.m_expected) << op.m_pszName;
+    EXPECT_EQ(State().m_nLastCode, op.CodeAfter(IMG_OK, IMG_ERR_JPEG)) << op.m_pszName;
     // A depth above 0 here would make the next operation count as nested, and it would ask
     // nothing.
     EXPECT_EQ(State().m_nDepth, 0) << op.m_pszName;
   }
 }
 
-TEST_F(ImgProgress, StoppingAtTheFirstQuestionLeavesNothingBehind) {
-  t_nStopAt = 0;
+// Refuses each question before the last in turn, starting with the first.
+TEST_F(ImgProgress, StoppingPartWayLeavesNothingBehind) {
   for (const COperation& op : Operations(m_folder)) {
-    t_questions.clear();
-    // Clears the code of the previous operation; otherwise its IMG_ERR_CANCELLED would pass for
-    // this one's, and crop could not be seen to record nothing.
-    ImgRecordResult(IMG_OK);
-    EXPECT_FALSE(op.m_run()) << op.m_pszName;
-    EXPECT_EQ(t_questions.size(), 1u) << op.m_pszName;
-    const int expected = std::string(op.m_pszName) == "crop" ? IMG_OK : IMG_ERR_CANCELLED;  // crop records none
-    EXPECT_EQ(State().m_nLastCode, expected) << op.m_pszName;
-    EXPECT_EQ(State().m_nDepth, 0) << op.m_pszName;
-  }
-  // The cancelled loads must also have closed their files.
-  for (const char* name : {"p.jpg", "b.bmp", "t.bmp", "r.bmp"})
-    EXPECT_EQ(OpenDescriptorsFor(m_folder.File(name)), 0) << name;
-}
-
-// A question comes after its row is written: refusing question 1 still leaves rows 0 and 1 in the
-// target, that is 2 * 4 * 3 = 24 of 48 bytes at 200, and the rest stay 0.
-TEST_F(ImgProgress, StoppingLaterKeepsTheRowsDone) {
-  const Bytes src = Bytes(4 * 4 * 3, 200);
-  Bytes dst(4 * 4 * 3, 0);
-  t_nStopAt = 1;
-  EXPECT_FALSE(ImgOverlayRgb(dst.data(), 4, 4, src.data(), 4, 4, 0, 0, 1.0));
-  EXPECT_EQ(State().m_nLastCode, IMG_ERR_CANCELLED);
-  EXPECT_EQ(dst, [] {
-    Bytes two(4 * 4 * 3, 0);
-    std::fill(two.begin(), two.begin() + 2 * 4 * 3, 200);
-    return two;
-  }());
-}
-
-// The outer load holds the depth at 1 while the callback runs, so the operations started there are
-// nested and go unasked. If they did ask, this hook would call itself again without end.
+    const int count = static_cast<int>(op.m_expected.size());
+    ASSERT_GE(count, 2) << op.m_pszName;  // with a single question the loop would check nothing
+    for (int stop = 0; stop < count - 1; ++stop) {
+      SCOPED_TRACE(std::string(op.m_pszName) + " stopped at question " + std::to_string(stop));
+      t_questions.clear();
+      t_nStopAt = stop;
+      // Replaces the code of the previous run; otherwise its IMG_ERR_CANCELLED would pass for this
+      // one's, and crop could not be seen to record nothing.
+      ImgRecordResult(IMG_ERR_JPEG);
+      EXPECT_FALSE(op.m_run());
+      EXPECT_EQ(t_questions, Questions(op.m_expected.begin(), op.m_expected.begin() + stop + 1));
+      EXPECT_EQ(State().m_nLastCode, op.CodeAfter(IMG_ERR_CANCELLED, IMG_ERR_JPEG));
+      EXPECT_EQ(State().m_nDepth, 0);
+      // The cancelled loads must also have closed their files.
+      for (const char* name : {"p.jpg", "b.bmp", "t.bmp", "r.bmp"})
+        EXPECT_EQ(OpenDescriptorsFor(m_folder.File(name)), 0) << name;
+      // The next run must be complete again.
+      t_questions.clear();
+      t_nStopAt = -1;
+      EXPECT_TRUE(op.m_run());
+      EXPECT_EQ(t_questions, op.m_expected);
+    }
+  }
+}
+
+// A question comes after its row is written: refusing question 1 still leaves the first two rows in
+// the target, and the rest stay 0. Source row r holds the value 200 + r and lands in target row
+// y + r, so a row in the wrong place shows.
+TEST_F(ImgProgress, StoppingPartWayKeepsTheRowsDone) {
+  struct CPlacement {
+    int m_nY;
+    int m_nFirstRow;  // the first target row that receives a source row
+    int m_nRows;      // the number of target rows that do
+  };
+  constexpr size_t rowBytes = 4 * 3;
+  Bytes src;
+  for (int r = 0; r < 4; ++r) src.insert(src.end(), rowBytes, static_cast<uint8_t>(200 + r));
+  for (const bool keyed : {false, true}) {
+    for (const CPlacement& at : {CPlacement{0, 0, 4}, CPlacement{1, 1, 3}, CPlacement{-1, 0, 3}}) {
+      for (int stop = 0; stop < at.m_nRows - 1; ++stop) {
+        SCOPED_TRACE(std::string(keyed ? "keyed" : "plain") + " at y = " + std::to_string(at.m_nY) +
+                     " stopped at question " + std::to_string(stop));
+        Bytes dst(4 * rowBytes, 0);
+        t_questions.clear();
+        t_nStopAt = stop;
+        ImgRecordResult(IMG_OK);
+        // No source pixel has the key colour 0, so both entry points must leave the same target.
+        EXPECT_FALSE(keyed ? ImgOverlayRgbKeyed(dst.data(), 4, 4, src.data(), 4, 4, 0, at.m_nY, 1.0, 0)
+                           : ImgOverlayRgb(dst.data(), 4, 4, src.data(), 4, 4, 0, at.m_nY, 1.0));
+        EXPECT_EQ(State().m_nLastCode, IMG_ERR_CANCELLED);
+        Bytes expected(4 * rowBytes, 0);
+        for (int row = at.m_nFirstRow; row <= at.m_nFirstRow + stop; ++row)
+          std::fill_n(expected.begin() + row * rowBytes, rowBytes, static_cast<uint8_t>(200 + row - at.m_nY));
+        EXPECT_EQ(dst, expected);
+      }
+    }
+  }
+}
+
+// The outer operation holds the depth at 1 while the callback runs, so the operations started there
+// are nested and go unasked. If they did ask, this hook would call itself again without end.
 TEST_F(ImgProgress, CallsFromInsideTheCallbackAreNotAsked) {
-  const Bytes jpeg = EncodeJpeg(CJpegSpec());
-  int inner = 0;
+  const std::vector<COperation> ops = Operations(m_folder);
+  size_t inner = 0;
   t_whileAsked = [&] {
     // Already includes the question being answered, because Progress stores it before calling the
     // hook.
     const size_t before = t_questions.size();
-    const Bytes src(3 * 3 * 3, 1);
-    Bytes dst(6 * 6 * 3);
-    EXPECT_TRUE(ImgResizeRgb(src.data(), 3, 3, dst.data(), 6, 6));
-    UINT w, h;
-    EXPECT_TRUE(ImgLoadJpegMemory(jpeg.data(), jpeg.size(), &w, &h));
-    EXPECT_EQ(State().m_nDepth, 1);
+    for (const COperation& op : ops) {
+      EXPECT_TRUE(op.m_run()) << op.m_pszName << " inside";
+      EXPECT_EQ(State().m_nDepth, 1) << op.m_pszName << " inside";
+    }
     EXPECT_EQ(t_questions.size(), before);
     ++inner;
   };
-  UINT w, h;
-  EXPECT_TRUE(ImgLoadJpegMemory(jpeg.data(), jpeg.size(), &w, &h));
-  EXPECT_EQ(t_questions, Rising(8));
-  EXPECT_EQ(inner, 8);
-  EXPECT_EQ(State().m_nDepth, 0);
+  for (const COperation& op : ops) {
+    t_questions.clear();
+    inner = 0;
+    EXPECT_TRUE(op.m_run()) << op.m_pszName;
+    EXPECT_EQ(t_questions, op.m_expected) << op.m_pszName;
+    EXPECT_EQ(inner, op.m_expected.size()) << op.m_pszName;
+    EXPECT_EQ(State().m_nDepth, 0) << op.m_pszName;
+  }
+}
+
+// The refusal is known only after the callback has returned, so the outer operation's code replaces
+// that of the load that failed inside. Crop records none and leaves the inner code.
+TEST_F(ImgProgress, ARefusalIsRecordedAfterTheCallsInside) {
+  t_nStopAt = 0;
+  t_whileAsked = [] {
+    EXPECT_FALSE(ImgLoadBmpFile("/nonexistent/x.bmp", g_pnUnused, g_pnUnused));
+    EXPECT_EQ(State().m_nLastCode, IMG_ERR_OPEN);
+  };
+  for (const COperation& op : Operations(m_folder)) {
+    t_questions.clear();
+    EXPECT_FALSE(op.m_run()) << op.m_pszName;
+    EXPECT_EQ(State().m_nLastCode, op.CodeAfter(IMG_ERR_CANCELLED, IMG_ERR_OPEN)) << op.m_pszName;
+  }
 }
 
 TEST(ImgThreads, EachThreadSeesItsOwnCodeCommentsAndDensity) {
@@ -254,6 +306,30 @@
   std::thread tb(run, std::cref(jpegB), false, std::vector<std::string>{"from B", "second"}, 2, 300, 150);
   ta.join();
   tb.join();
+}
+
+// A new thread has no callback, whatever the thread that started it holds. The questions and the
+// stop index are thread-local too, so the worker's t_nStopAt is still -1.
+TEST_F(ImgProgress, EachThreadIsAskedThroughItsOwnCallback) {
+  const std::vector<COperation> ops = Operations(m_folder);
+  t_nStopAt = 0;
+  std::thread worker([&ops] {
+    for (const COperation& op : ops) EXPECT_TRUE(op.m_run()) << op.m_pszName;
+    EXPECT_TRUE(t_questions.empty());
+    State().m_pfnProgress = Progress;
+    for (const COperation& op : ops) {
+      t_questions.clear();
+      EXPECT_TRUE(op.m_run()) << op.m_pszName;
+      EXPECT_EQ(t_questions, op.m_expected) << op.m_pszName;
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(t_questions.empty());
+  for (const COperation& op : ops) {
+    t_questions.clear();
+    EXPECT_FALSE(op.m_run()) << op.m_pszName;
+    EXPECT_EQ(t_questions.size(), 1u) << op.m_pszName;
+  }
 }
 
 // Each recorded code differs from the one before it, so an entry point that recorded nothing would
